When the gateway's reply cannot be parsed as a form, the log gives the return code and the masked reply, but the log's text limit cuts off replies longer than about 2000 bytes. The record also does not say whether the reply was empty, an HTML page or broken XML, or how far reading got. Support staff therefore have to guess. The failure record should state what the reply looks like, its size and the last element read. The end of a long reply should be logged as well, without a huge page flooding the log. Return codes stay as they are.

processXml hands the reply to XmlParser and, when the return code is not zero, writes one record: the code, the sentence "Unable to process response from Gateway." and the reply after AggAuth::Mask. That record is what this function leaves behind for anyone who has to find out why no form appeared.

The first problem is length. CAppLog declares MAX_CALLER_TEXT as 2049 for the caller's formatted text, terminator included, so 2048 characters remain. The sentence and its line feed take 41 of them, which leaves 2007 for the reply. Real gateway replies run to a few KiB, so the end is often missing. A reply that was cut off in transit breaks at exactly that end.

The second problem is that the record does not interpret what it shows. An empty reply produces the sentence followed by nothing, which looks the same as a logging fault. An HTML page from a proxy or a portal is recognisable only to someone who reads the quoted text. Yet the function holds the whole reply and the form that the parser was filling, so it can say more than it does.

I want three facts in the failure record: what kind of text the reply is, how large it is, and how far the parser came. The existing sentence stays as the first line, because people probably search logs for it. The call also stays inside processXml, since the macro fills in the function name from the call site.

describeReply decides the kind from the raw text alone. It skips a UTF-8 byte order mark, which is legal at the start of XML, and then looks for the first character that is not blank. If there is none, the reply is empty. If that character is not an opening angle bracket, the reply is not markup. A case-insensitive match on the start of an HTML document type or of an html tag gives the HTML answer.

Two further cases are worth naming because they are hard to spot by eye. XML allows its declaration only at the very start, so a blank line before it makes the document invalid although it looks fine in a log. And a last non-blank character other than a closing angle bracket means that the reply does not end with a tag, which is typical of a truncated one. Whatever remains is reported simply as not well-formed.

These answers are only wording for the log, so they must not influence the result. The function runs after parseXml has refused the reply, and rc is returned exactly as before. I prefer this to checking the text before the parse, because a check up front could refuse a reply that the parser accepts today, such as well-formed XHTML.

For the progress I use the form itself. XmlIfcMgr collects elements in the order they are opened, and XmlParser feeds it from a SAX parse, so the list should still hold what was read before the error. I note the list's size before the parse and count only what was added. A caller that passes a form with earlier elements then does not get a misleading count. The last name is limited to 64 bytes so that an absurd name cannot push the reply out of the record.

Take the reply "<auth><form></auth>", which a test already feeds to processXml and expects to fail. Today the log shows the sentence and those 19 characters. Afterwards a line in between says that the reply is not well-formed XML, that it has 19 bytes, and probably that two elements were read, the last one "form". That points straight at the element that was never closed.

For the length I split the masked copy into parts of 1500 bytes. A masked copy of 4000 bytes loses its last 1993 bytes today. With the split, the failure record shows the first 1500, a second record starts at byte 1500, and a third at byte 3000 holds the remaining 1000. A static_assert ties the part size to MAX_CALLER_TEXT with 512 bytes reserved for the description, so a smaller log limit breaks the build instead of silently cutting text again.

Logging every part without a bound would be wrong, because a large page could fill hundreds of records. So after the first part at most five more follow, taken from the end of the copy. For a copy of 20000 bytes, one record says that 11000 bytes are left out, and the parts then start at byte 12500. I keep the end rather than the next parts because the start is already in the failure record.

Masking has to come before splitting. If each part were masked by itself, a value lying across a boundary could be missed. So the copy is masked once as a whole and only then cut, and the offsets in the records refer to that copy, which may differ in length from the reply. Since more of the copy now reaches the log, it still has to be checked that Mask copes with tags that a truncated reply leaves open.

I considered emptying the form on failure, since it may hold half a document. I leave that alone: the function's comment already tells callers not to pass such a form on, and changing the form's state is a separate decision. A null byte inside the reply still ends the text of the part that contains it, as it ends the whole text today, but the parts after it are logged.

A test should pin down the unchanged results first: zero for a good form, non-zero for the unclosed one. With a recording log back end it can then check the description for an empty reply, an HTML page in upper case, a blank line before the declaration and a reply cut inside a tag. The size cases are a copy of exactly 1500 bytes, which gives no further record, and copies of 9000 and 9001 bytes, which lie on either side of the point where bytes are left out.

@@ -1,12 +1,21 @@
 // The keyword texts of the gateway's authentication form and the manager's form operations,
-// which the form reader (GatewayFormReader) carries out. Connect thread.
+// which the form reader (GatewayFormReader) carries out; a reply that cannot be parsed is
+// described for the log here. Connect thread.
 #include "connect/ConnectMgr.h"
 
 #include "common/CAppLog.h"
 #include "common/MsgWithArg.h"
 #include "connect/GatewayFormReader.h"
 #include "gateway/XmlIfcMgr.h"
+#include "prefs/XmlElement.h"
 #include "prefs/XmlParser.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Form elements.
 const std::string ConnectMgr::FormTag = "form";
@@ -93,6 +102,49 @@
 const std::string ConnectMgr::PvhTokenTag = "#pvhtoken=";
 const std::string ConnectMgr::EmptyString;
 
+namespace {
+
+// The prefix is given in lower case.
+bool startsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char found) {
+               return wanted == static_cast<char>(std::tolower(static_cast<unsigned char>(found)));
+           });
+}
+
+// What a reply that the parser refused looks like, judged by its text alone. Wording for the log
+// only: whether a reply is readable is the parser's decision.
+const char* describeReply(std::string_view reply)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (reply.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        reply.remove_prefix(byteOrderMark.size());
+    }
+    const size_t first = reply.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return "The reply is empty";
+    }
+    const std::string_view text = reply.substr(first);
+    if (text.front() != '<') {
+        return "The reply is not markup";
+    }
+    if (startsWithNoCase(text, "<!doctype html") || startsWithNoCase(text, "<html")) {
+        return "The reply is an HTML page";
+    }
+    // XML allows its declaration at the very start only, not even after a blank line.
+    if (first != 0 && startsWithNoCase(text, "<?xml ")) {
+        return "The reply has blanks before its XML declaration";
+    }
+    if (text[text.find_last_not_of(blanks)] != '>') {
+        return "The reply does not end with a tag";
+    }
+    return "The reply is not well-formed XML";
+}
+
+}  // namespace
+
 // The element is not used: the lookup needs only the attribute list and the name. The caller
 // supplies out and must keep it alive as long as it uses the returned reference.
 std::string& ConnectMgr::getAttribute(NVAttributes& attrs, XmlElement* /*element*/, std::string& out,
@@ -133,16 +185,62 @@
     return GatewayFormReader::getHashAlgorithmType(name, alg);
 }
 
+namespace {
+
+// Bytes of an unreadable reply in one log record, and how many records may follow the first.
+constexpr size_t REPLY_PART = 1500;
+constexpr size_t REPLY_MORE_PARTS = 5;
+// The first record also holds the description, for which 512 bytes are plenty.
+static_assert(REPLY_PART + 512 < CAppLog::MAX_CALLER_TEXT, "the log would cut a part of the reply");
+
+// How far the parser came: the elements it added behind the first "before" ones of the list. The
+// last of them is the one opened last, as parents come before their children.
+std::string describeProgress(const std::vector<XmlElement*>& elements, size_t before)
+{
+    constexpr size_t longestName = 64;
+    if (elements.size() <= before) {
+        return "no element read";
+    }
+    return "elements read: " + std::to_string(elements.size() - before) + ", the last one \"" +
+           elements.back()->getElementName().substr(0, longestName) + "\"";
+}
+
+// Logs what follows the first part of the masked reply. Of a very long one only the end is shown,
+// since that is where a reply that was cut off breaks. Offsets count bytes of the masked text.
+void logRestOfReply(const std::string& masked)
+{
+    constexpr size_t most = REPLY_PART * REPLY_MORE_PARTS;
+    size_t at = REPLY_PART;
+    if (masked.size() > at + most) {
+        const size_t end = masked.size() - most;
+        CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR, "Response from Gateway: %zu bytes left out.", end - at);
+        at = end;
+    }
+    for (; at < masked.size(); at += REPLY_PART) {
+        CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR, "Response from Gateway, from byte %zu:\n%.*s", at,
+                      static_cast<int>(REPLY_PART), masked.c_str() + at);
+    }
+}
+
+}  // namespace
+
 // Fills a form that the caller owns and stops there; setPromptAttributes is the separate next
-// step. Zero means success. On any other code the reply is logged through AggAuth::Mask rather
-// than as received, and the form should not be passed on.
+// step. Zero means success. On any other code the log gets a description of the reply and its
+// text, masked as a whole by AggAuth::Mask before it is split into records, and the form should
+// not be passed on.
 long ConnectMgr::processXml(XmlIfcMgr& form, const std::string& xml)
 {
+    const size_t before = form.getElementList().size();
     XmlParser parser(&form);
     const long rc = parser.parseXml(xml);
     if (rc != 0) {
+        const std::string masked = AggAuth::Mask(xml);
+        const std::string progress = describeProgress(form.getElementList(), before);
         CAPPLOG_RETURN_CODE_F(Logging::IMPORTANCE_ERROR, "XmlParser::parseXml", rc,
-                              "Unable to process response from Gateway.\n%s", AggAuth::Mask(xml).c_str());
+                              "Unable to process response from Gateway.\n%s (%zu bytes, %s).\n%.*s",
+                              describeReply(xml), xml.size(), progress.c_str(),
+                              static_cast<int>(REPLY_PART), masked.c_str());
+        logRestOfReply(masked);
     }
     return rc;
 }
